The test rig can build an entry that records its name on expiry, but only one that the rig itself keeps and whose expiry does nothing else. The tests for an entry dropped while armed and for deadlines left after an expiry therefore write out the same recording callback again, and one reaches into the rig's list of entries. Have the rig cover these two needs as well, with the checks unchanged.

`Rig::entry` does two things at once: it builds an `IoDeadlines::Entry` whose callback calls `record(name)`, and it puts that entry into `entries`. A test that wants the callback without the storage, or the callback plus one more action, cannot use it. The test with `gone` needs to own its entry, because it destroys that entry itself while it is armed. The test with `first` needs an expiry that records and then arms `last` in lane 2. Both construct the entry by hand with `std::make_unique`, and the second also calls `rig.entries.emplace_back` and dereferences the result, which is the storage step of `entry` written out again.

I split construction from storage. `makeEntry` builds the recording entry and returns the `unique_ptr`, and `entry` stores what `makeEntry` returns and hands back a reference as before. Both take an optional follow-up that runs after the name is recorded. An `entry` overload for an arbitrary callback would be smaller, but each such callback would still have to call `record` itself, so the repetition would stay. Keeping `gone` in `entries` and popping it from there would make the test depend on the vector's order, whereas a local owner says directly which entry goes away.

The follow-up defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the callback checks it first. The parameter is a const reference, but the lambda captures it by value, because the temporary made from a test's lambda is gone long before the deadline passes. Expiries run on the I/O thread, and `arm` has to be called there, so a follow-up can call `rig.deadlines->arm` directly. No include has to change for the new parameter type, since the header that declares `Entry` already brings in `std::function` for its constructor.

Take `rig.entry("middle")`. Today its expiry appends "middle" to `fired`. With the split, the follow-up is empty, the check skips it, and the expiry again appends just "middle". For `first`, today's handwritten callback appends "first" and then arms `last` in lane 2. With `rig.entry("first", ...)`, the callback in `makeEntry` appends "first" and then runs the follow-up, which arms `last` in lane 2. The order is the same, and the entry still ends up in `entries`. For `gone`, `rig.makeEntry("gone")` gives the test a `unique_ptr` as before, and an expiry would still record "gone", so a failure to leave the lane would still show up by name.

This needs no new test, because the two tests that use the added forms already exercise them. What matters is that their expectations stay as they are. Recording has to come before the follow-up, so that a name is in `fired` before anything its expiry sets off.

@@ -43,10 +43,20 @@
       deadlines.reset();
     });
   }
-  // A new entry that records `name` when it expires.
-  IoDeadlines::Entry& entry(const std::string& name) {
+  // A new entry, owned by the caller, that records `name` when it expires and then runs `then`,
+  // if there is one. Both happen on the queue thread, so `then` may use the deadlines directly.
+  std::unique_ptr<IoDeadlines::Entry> makeEntry(const std::string& name,
+                                                const std::function<void()>& then = {}) {
+    // `then` is copied: the caller's function need not live until the deadline.
+    return std::make_unique<IoDeadlines::Entry>([this, name, then] {
+      record(name);
+      if (then) then();
+    });
+  }
+  // As `makeEntry`, for an entry that the rig keeps until it is destroyed.
+  IoDeadlines::Entry& entry(const std::string& name, const std::function<void()>& then = {}) {
     // Each entry is held by unique_ptr, so the returned reference stays valid as the vector grows.
-    entries.push_back(std::make_unique<IoDeadlines::Entry>([this, name] { record(name); }));
+    entries.push_back(makeEntry(name, then));
     return *entries.back();
   }
   void record(const std::string& name) {
@@ -142,7 +152,7 @@
 TEST(IoDeadlines, EntryDroppedWhileArmedLeavesItsLane) {
   ManualClock clock;
   Rig rig(clock, {1s});
-  auto gone = std::make_unique<IoDeadlines::Entry>([&] { rig.record("gone"); });
+  auto gone = rig.makeEntry("gone");
   auto& stays = rig.entry("stays");
   rig.arm(*gone, 0);
   rig.arm(stays, 0);
@@ -184,10 +194,7 @@
   auto& middle = rig.entry("middle");
   auto& last = rig.entry("last");
   // The first expiry arms a far deadline while a nearer one is still waiting.
-  auto& first = *rig.entries.emplace_back(std::make_unique<IoDeadlines::Entry>([&] {
-    rig.record("first");
-    rig.deadlines->arm(last, 2);
-  }));
+  auto& first = rig.entry("first", [&] { rig.deadlines->arm(last, 2); });
   const auto start = std::chrono::steady_clock::now();
   rig.queue.sync([&] {
     rig.deadlines->arm(first, 0);
